The round-trip test for probe reports compares just two kinds: a complete report and one for a process id that is not on the bus. A report that carries an error code, or one without a page, could come back changed and this test would still pass. The long-name test checks only that its report is accepted, not that it returns equal. Please cover reports with a listing error, a missing page and a failed read. Also pin that the reader accepts text size, role count, name length and visited count exactly at their limits, and refuses one byte or one role more.

The probe is a program of its own, so its Report reaches the application as JSON: toJson writes it and parse reads it. What this file has to guard is that every state the probe can print comes back unchanged. AReportReadsBackAsItWasWritten does this for two reports, the full one from shell.probe() and the one from shell.probe(99), where no application matches. These are the two extremes, either nearly everything present or nearly everything absent, and neither carries an error code.

The states in between are where a reader is most likely to slip. readError is an optional int, so zero and absent mean different things: zero says the children were read, and absent says that no page root was found. If toJson wrote an absent readError as 0, the report for process id 99 would probably expose it. A mistake that depends on page and readError being present or absent together would not show, because in both current reports the two go hand in hand. A report with readError 7 and no page breaks that pairing, and the probe does produce it when the web view has a child of its own that cannot be read.

The listing error is the other untested state. With tree.listed.error set to 9, the probe reports windowsError 9 with trusted and application both false. Under the present lines that report never goes through toJson in the round-trip test, so a reader that dropped windowsError, or refused a nonzero one, would go unnoticed there. Under the new lines the comparison fails if the 9 comes back as anything else.

The limits need the same care from the accepting side. AxProbe.h says that more than its bounds is an error, which means that a report exactly at a bound is valid. An off-by-one there would be unpleasant, because the walk really does stop at kBudget elements. With 2500 extra buttons under the frame, cut.visited equals kBudget, which the header sets to 2000, and the push button count is 1994. If parse compared with the wrong operator, the probe's own report of a large window would be refused. I therefore read that same cut report back where the test already has it, instead of building another wide tree.

Names have a similar edge. In the long-name test the frame's name is kMaxText - 1 letters plus a two-byte letter, so it is kMaxText + 1 bytes long and the title loses the whole last letter. When I drop one leading letter, the name becomes exactly kMaxText bytes and still ends in the two-byte letter. That title has to stay whole, and a cut that trims a trailing multi-byte character without first checking the length would fail here. The existing check on the cut name only asks whether parse accepts the report, so I also strengthen it to require equality.

Size and role count have no case on the accepting side in the places I am changing, so they get a test of their own. JSON allows trailing spaces, so I can resize a valid report's text to exactly kMaxReportBytes without changing its meaning. That text must be accepted, and one more space must get it refused. For roles I fill the map with kMaxRoles names counted once each, require an equal report back, and then add one more name and require a refusal. I keep visited in step with the sum of the counts, so that the number of roles is the only thing wrong with the last report.

The role case sets fields on a Report directly and does not grow a tree. The fake tree could supply hundreds of role names through named, but whether the probe itself limits the roles it collects is a separate question, and I do not want this test to depend on it. Report is a plain struct, so filling it by hand is the more direct way to test the reader.

Repeating the parse, the check for success and the comparison for each state would bury the states themselves, so I put them in one helper, readsBack. It returns an AssertionResult, because a bare bool would not say whether the report was refused or came back different. In the refused case it also streams the error's domain, which the first round-trip check already prints today. The type has to be written ::testing::AssertionResult, since inside the zorla namespace the name testing finds zorla::testing, where FakeAxTree lives.

The helper replaces the two hand-written comparisons in the round-trip test, and both reports stay covered with the same strictness: parse must succeed and the results must be equal. The comment at the top of the file describes the last tests as giving back an equal Report and refusing altered text, so it has to mention the bounds as well.

These expectations rest on the contract in AxProbe.h, and nothing in the probe should need to change. What still has to be checked by running the tests is that the reader treats each bound as inclusive, as the header's wording says. If one of the boundary cases fails, I would take that as a fault in the reader and not as a reason to loosen the case.

@@ -4,7 +4,8 @@
  * picked by process id, its windows are read next, and the walk goes down from them. The page is a
  * separate tree listed in tree.roots, joined beneath the childless web view when its document has
  * the expected title. The last tests pass Reports through toJson and parse, which must give back
- * an equal Report and refuse altered text.
+ * an equal Report, accept one that just fits the bounds, and refuse altered text or anything past
+ * those bounds.
  */
 #include "main/accessibility/AxProbe.h"
 
@@ -57,6 +58,14 @@
 
   AxProbe::Report probe(long pid = kPid) { return AxProbe::probe(tree, pid, kDocumentName); }
 };
+
+// Holds when parse accepts the report's own JSON and gives back an equal Report.
+::testing::AssertionResult readsBack(const AxProbe::Report& report) {
+  auto read = AxProbe::parse(AxProbe::toJson(report));
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error().domain;
+  if (!(*read == report)) return ::testing::AssertionFailure() << "came back different";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AxProbeTest, JoinsThePageUnderTheWebViewAndNamesItsRolesFromTheirNumbers) {
   Shell shell;
@@ -180,6 +189,8 @@
   // The frame and its first two children (content, web view, whose page
   // joins in) come first; the buttons take what is left.
   EXPECT_EQ(cut.count("push button"), AxProbe::kBudget - 9 + 3);
+  // The largest walk there can be must still be a report the reader accepts.
+  EXPECT_TRUE(readsBack(cut));
 
   Shell deep;
   AxNode parent = deep.frame;
@@ -195,17 +206,27 @@
 
 TEST(AxProbeTest, AReportReadsBackAsItWasWritten) {
   Shell shell;
-  auto report = shell.probe();
-  auto read = AxProbe::parse(AxProbe::toJson(report));
-  ASSERT_TRUE(read) << read.error().domain;
-  EXPECT_EQ(*read, report);
+  EXPECT_TRUE(readsBack(shell.probe()));
 
   // A report without application or page must survive the round trip too, with its absent parts
   // still absent.
-  auto missing = shell.probe(99);
-  auto readMissing = AxProbe::parse(AxProbe::toJson(missing));
-  ASSERT_TRUE(readMissing);
-  EXPECT_EQ(*readMissing, missing);
+  EXPECT_TRUE(readsBack(shell.probe(99)));
+}
+
+TEST(AxProbeTest, AReportOfAFailedOrPartialReadReadsBackToo) {
+  Shell unlisted;
+  unlisted.tree.listed.error = 9;
+  EXPECT_TRUE(readsBack(unlisted.probe()));
+
+  // A web view without a page leaves readError absent, which must not come back as 0.
+  Shell pageless;
+  pageless.tree.roots.clear();
+  EXPECT_TRUE(readsBack(pageless.probe()));
+
+  // The web view's own child fails to read, so there is an error but still no page.
+  auto child = pageless.tree.under(pageless.webView, pageless.tree.numbered(85, ""));
+  pageless.tree.element(child).childrenError = 7;
+  EXPECT_TRUE(readsBack(pageless.probe()));
 }
 
 TEST(AxProbeTest, ALongNameIsCutWithoutSplittingACharacter) {
@@ -217,7 +238,32 @@
   shell.tree.element(shell.frame).name = title;
   auto report = shell.probe();
   EXPECT_EQ(report.title, std::string(AxProbe::kMaxText - 1, 'a'));
-  EXPECT_TRUE(AxProbe::parse(AxProbe::toJson(report)));
+  EXPECT_TRUE(readsBack(report));
+
+  // One letter less and the name is exactly kMaxText bytes long, so it stays whole.
+  title.erase(0, 1);
+  shell.tree.element(shell.frame).name = title;
+  auto whole = shell.probe();
+  EXPECT_EQ(whole.title, title);
+  EXPECT_TRUE(readsBack(whole));
+}
+
+TEST(AxProbeTest, AReportAtTheBoundsIsAcceptedAndOnePastThemIsRefused) {
+  Shell shell;
+  auto report = shell.probe();
+  std::string padded = AxProbe::toJson(report);
+  padded.resize(AxProbe::kMaxReportBytes, ' ');
+  EXPECT_TRUE(AxProbe::parse(padded));
+  EXPECT_FALSE(AxProbe::parse(padded + ' '));
+
+  // visited follows the counts, so the number of roles is all that is wrong in the last report.
+  report.roles.clear();
+  for (std::size_t i = 0; i < AxProbe::kMaxRoles; ++i) report.roles["role " + std::to_string(i)] = 1;
+  report.visited = static_cast<int>(AxProbe::kMaxRoles);
+  EXPECT_TRUE(readsBack(report));
+  report.roles["one more"] = 1;
+  ++report.visited;
+  EXPECT_FALSE(AxProbe::parse(AxProbe::toJson(report)));
 }
 
 TEST(AxProbeTest, ReportsThatAreNotTheProbesAreRefused) {
